In the finds entry form, the fields checked against lookup files are described in several places that must agree by hand. Field numbers are listed separately from the screen, and the compile-time check covers just the first data field, the store step and the confirmation, so two middle fields can change places unnoticed and be checked against the wrong list. Each lookup also states its pairing of find field and lookup field twice, once per direction. Please make the numbers follow the screen, state each pairing once, and separate the pick-list step from the field check. What the user sees and what is stored must stay the same.

The form checks four of its fields, location, item, detector and depth, against lookup files. Three things must agree for that check to be right: the number Accept gives each field, the file and key the value is looked up in, and the members the value is copied between. At present these facts are repeated by hand, and the compiler verifies few of them.

The numbers come first. `FindsField` is an enum that counts from `kEntryGuard = 1` through `kConfirm`, so `kDate` is 2, `kLocation` is 3, `kItem` is 4 and `kStore` is 9. Its comment says that the `static_assert` ties the names to the screen, but the assertion compares only `.first`, `.store` and `.confirm`. The names between `kDate` and `kStore` are not compared with anything.

Inserting a data field without touching the enum is therefore caught, because the store step moves from 9 to 10. Exchanging two middle fields is not caught. Suppose someone puts the item above the location, moving both entries with their labels and the two variables in `open_finds`. The first data field is still 2, the store step is still 9 and the confirmation is still 10, so the file compiles.

With the present enum, completing field 3 would then mean completing the item, while `kLocation` is still 3. `check_lookup` would select the location row, copy `FIN.LOCATION` into `LOC.LOCATION` and search the location file, although the user has just typed an item. If the item were left with a value missing from its own list, the location check would not notice, and a pick-list of locations might open for no clear reason.

The remedy is to read the number off the screen. The label and the entry it belongs to share a row, so `field_beside` finds the row of a label such as "FIND" and counts input elements until it reaches one on that row. After the exchange above, `kItem` becomes 3 and `kLocation` becomes 4 with no further work. On the screen as it stands the results have to be the present ones: 2 for "DATE", 3 for "LOCATION" and 8 for "NOTES".

I considered keeping the enum and asserting every name against its label. That would catch the mistake, but it would still leave two lists to maintain, plus a third list of assertions. Deriving the constants removes the duplication itself. It also keeps the names `kLocation`, `kItem`, `kDetector` and `kDepth`, so the table's `.field` values read as before.

Two details of `field_beside` matter. The notes box, the store guard and the pause probably share a row, so the function has to return the first input element on the row, which is the data field in element order. A misspelt label leaves `row` at 0, which matches no element because positions are 1-based, and the function then reaches its `throw`. All its results initialise `constexpr` variables, so that throw is a compile error and not something a user could meet. `form_fields` already treats a malformed screen in the same way.

The structural assertion is worth keeping, because it also checks the form's pattern. It can now say that the store step is `kNotes + 1` and the confirmation `kNotes + 2`, which are 9 and 10 today. That states the real rule: the two closing fields follow the notes directly. `kEntryGuard`, `kValue`, `kStore` and `kConfirm` then have no remaining purpose.

The second repetition is in the lookup table. Every row carries a `to_lookup` lambda and a `from_lookup` lambda that name the same two members in opposite order. For the item and the detector, all four members involved are `FixedString<20>`, so a slip such as writing `FIN.DETECTOR` in one direction of the item row compiles cleanly. The value would be searched correctly and the picked one would land in another field of the find.

A single `copy` function per row removes that possibility of disagreement. `copy_value` takes the find's member, the lookup buffer and the lookup's member as template arguments and serves both directions, selected by `Lookup::Way`. A wrong pairing can still be written, but it is then wrong both ways and visible in one line. Plain member pointers stored in `Lookup` would not do, because the members have different types: `FixedString<15>`, `FixedString<20>` and `Decimal<3, 0>`. The template hides those types behind one function pointer signature, which is what the lambdas did too.

The third point is the pick-list step inside `check_lookup`. The form's own request lives in `ACTION_CODE`, and the same variable is lent to the pick-list as `Action::Lookup` and tested for `Action::Done` afterwards. That save, call, test and restore sequence sits in the middle of the decision about the field. As `pick_value` it has a name and one result, and `check_lookup` is left with three outcomes: an exact match, a read fault, or a pick.

An example shows that the order of effects is preserved. The user adds a find, so `ACTION_CODE` is 1, and types "PARK", which is not in the location file. Under the present lines `LOC.LOCATION` receives "PARK", the read misses, `ACTION_CODE` becomes 4 and `SHO_LOC` runs. If it answers 0 after a pick of "PARK NORTH", the code goes back to 1, `FIN.LOCATION` takes "PARK NORTH" and the field is displayed again. The new lines do the same steps in the same order and return true.

If the pick-list is left without a choice, `ACTION_CODE` is not 0 on return. The present lines restore the 1 and return false before copying anything. `pick_value` also restores first and copies only when `picked` is true, so "PARK" stays in the find and the input stays on the field. An exact match still returns before any pick-list is opened, and the typed value is not rewritten from the lookup record.

The program's tests already drive `UPD_FINDS` in ordinary use and in the case of a failing lookup read, and its signature is untouched. What a test should pin down is, for each of the four fields, that a picked value lands in that field alone and that `ACTION_CODE` comes back as it was, for a change (2) as well as an add (1). The numbering needs no run-time test, since a label without a field stops the build. One thing still rests on care: the variable list in `open_finds` has to follow the element order.

@@ -13,9 +13,6 @@
 constexpr int kLabel = 0x47;
 constexpr int kEntry = 0x4F;
 constexpr int kEditing = 0x70;
-
-// The input fields in Accept's numbering; the static_assert below ties the names to the screen.
-enum FindsField { kEntryGuard = 1, kDate, kLocation, kItem, kDetector, kDepth, kValue, kNotes, kStore, kConfirm };
 
 constexpr Element kFindsEls[] = {
     box(1, 1, 15, 46, Line::Double),
@@ -47,7 +44,30 @@
     pause(11, 38).esc_completes(),
 };
 constexpr ScreenDef kFindsScreen = window(15, 46, 0x4F, kFindsEls).at(6, 18).with_help("INPUT");
-static_assert(form_fields(kFindsScreen) == FormFields{.first = kDate, .store = kStore, .confirm = kConfirm});
+
+// The number Accept gives the input field on the row of `label`, read off the screen itself.
+// A label without a field is a fault of the program: the constants below do not compile then.
+constexpr int field_beside(const ScreenDef& screen, std::string_view label) {
+  int row = 0;
+  for (const Element& e : screen.elements)
+    if (e.kind == Element::Text && e.text == label) row = e.row;
+  int n = 0;
+  for (const Element& e : screen.elements) {
+    if (!e.input()) continue;
+    ++n;
+    if (e.row == row) return n;  // the first on the row: the store guard may share it
+  }
+  throw std::logic_error("finds form: no input field beside the label");
+}
+
+constexpr int kDate = field_beside(kFindsScreen, "DATE");
+constexpr int kLocation = field_beside(kFindsScreen, "LOCATION");
+constexpr int kItem = field_beside(kFindsScreen, "FIND");
+constexpr int kDetector = field_beside(kFindsScreen, "DETECTOR");
+constexpr int kDepth = field_beside(kFindsScreen, "DEPTH");
+constexpr int kNotes = field_beside(kFindsScreen, "NOTES");
+// The store step and the delete confirmation follow the notes, the last data field.
+static_assert(form_fields(kFindsScreen) == FormFields{.first = kDate, .store = kNotes + 1, .confirm = kNotes + 2});
 
 Window open_finds(AppContext& c, const ScreenDef& s) {
   return c.screen->open(s, {var(c.MESSAGE_LINE), var(c.FIN.DATE), var(c.FIN.LOCATION), var(c.FIN.FIND),
@@ -60,56 +80,69 @@
   RecordFile AppContext::*file;
   const KeyDef* key;
   void (*pick_list)(AppContext&);
-  void (*to_lookup)(AppContext&);    // lookup key field := find's field
-  void (*from_lookup)(AppContext&);  // find's field := the picked value
+  enum Way { TypedToKey, PickedToFind };
+  void (*copy)(AppContext&, Way);  // the value, between the find's field and the lookup key field
 };
+
+// Both directions of one pairing, so that the value typed in a field and the value picked for
+// it go through the same two members.
+template <auto FindField, auto Buffer, auto KeyField>
+void copy_value(AppContext& c, Lookup::Way way) {
+  auto& in_find = c.FIN.*FindField;
+  auto& in_lookup = (c.*Buffer).*KeyField;
+  if (way == Lookup::TypedToKey) in_lookup = in_find;
+  else in_find = in_lookup;
+}
 
 const Lookup kLookups[] = {
     {.field = kLocation,
      .file = &AppContext::LOCATION,
      .key = &LOC_BY_LOCATION,
      .pick_list = SHO_LOC,
-     .to_lookup = [](AppContext& c) { c.LOC.LOCATION = c.FIN.LOCATION; },
-     .from_lookup = [](AppContext& c) { c.FIN.LOCATION = c.LOC.LOCATION; }},
+     .copy = copy_value<&FinRecord::LOCATION, &AppContext::LOC, &LocRecord::LOCATION>},
     {.field = kItem,
      .file = &AppContext::ITEM,
      .key = &ITE_BY_FIND,
      .pick_list = SHO_FOUNDITM,
-     .to_lookup = [](AppContext& c) { c.ITE.FIND = c.FIN.FIND; },
-     .from_lookup = [](AppContext& c) { c.FIN.FIND = c.ITE.FIND; }},
+     .copy = copy_value<&FinRecord::FIND, &AppContext::ITE, &IteRecord::FIND>},
     {.field = kDetector,
      .file = &AppContext::DETECTOR,
      .key = &DET_BY_DETECTOR,
      .pick_list = SHO_UNITUSED,
-     .to_lookup = [](AppContext& c) { c.DET.DETECTOR = c.FIN.DETECTOR; },
-     .from_lookup = [](AppContext& c) { c.FIN.DETECTOR = c.DET.DETECTOR; }},
+     .copy = copy_value<&FinRecord::DETECTOR, &AppContext::DET, &DetRecord::DETECTOR>},
     {.field = kDepth,
      .file = &AppContext::DEPTH,
      .key = &DEP_BY_DEPTH,
      .pick_list = SHO_DEEPNESS,
-     .to_lookup = [](AppContext& c) { c.DEP.DEPTH = c.FIN.DEPTH; },
-     .from_lookup = [](AppContext& c) { c.FIN.DEPTH = c.DEP.DEPTH; }},
+     .copy = copy_value<&FinRecord::DEPTH, &AppContext::DEP, &DepRecord::DEPTH>},
 };
+
+// Opens the pick-list near the typed value and copies a picked value to the find; false when
+// nothing was picked. ACTION_CODE holds the form's own request: the pick-list borrows it, and
+// it is put back whatever the answer was.
+bool pick_value(AppContext& ctx, const Lookup& l) {
+  const std::int16_t kept = ctx.ACTION_CODE;
+  ctx.ACTION_CODE = Action::Lookup;
+  l.pick_list(ctx);
+  const bool picked = ctx.ACTION_CODE == Action::Done;
+  ctx.ACTION_CODE = kept;
+  if (picked) l.copy(ctx, Lookup::PickedToFind);
+  return picked;
+}
 
 // An exact match moves on; anything else opens the pick-list near the typed value, and only
 // a pick there lets the input leave the field.
 bool check_lookup(AppContext& ctx, Window& w, int field) {
   for (const Lookup& l : kLookups) {
     if (l.field != field) continue;
-    l.to_lookup(ctx);
+    l.copy(ctx, Lookup::TypedToKey);
     (ctx.*l.file).get(*l.key);
     if (ctx.store.errorcode() == 0) return true;
     if (read_failed(ctx.store)) {  // not "not in the list": the list could not be read
       stop_on_read_fault(ctx);
       return false;
     }
-    const std::int16_t kept = ctx.ACTION_CODE;
-    ctx.ACTION_CODE = Action::Lookup;
-    l.pick_list(ctx);
-    const bool picked = ctx.ACTION_CODE == Action::Done;
-    ctx.ACTION_CODE = kept;
-    if (!picked) return false;
-    l.from_lookup(ctx);
+    if (!pick_value(ctx, l)) return false;
     w.display(field, field);
     return true;
   }
